The cache tests leave gaps between the three caches. No case replaces smb.conf again while the share cache is being built from it. No case writes over /etc/group in place with its times put back, and none renames an entry that way. Cover these for groups and shares, including that the old name is no longer found, because a stale entry there means a wrong access answer.

Both tests are driven by a table of rows, and the tables are uneven. The one for a source replaced again during a build ends with the /etc/group row and has nothing for smb.conf. The one for a source written over in place ends with a share's path and has nothing for /etc/group. The share row there also changes only a value under the unchanged name "known", so it says nothing about an entry whose name changes. If the share cache missed a second replacement, or the group cache missed an in-place rewrite, these two tables would still pass.

I extend the tables and write no new tests, because the loops that follow them already do the whole sequence for any source. The first table needs a smb.conf row with a share to drop, "goneshr", and one to add, "firstshr". Its finder can be a small lambda over ShareField, which gives "(none)" for a share that is not found, so no extra helper is required. The loop takes its base text with ReadFile(row.source), so smb.conf has to exist first. A minimal [global] section written just after the table is enough, since the rows only hold pointers and nothing reads the file before the loop starts.

For the in-place table I add a group rename from "oldgrp" to "newgrp" and a share rename from "known" to "moved". Each pair has equal length, so the file keeps its size. The reader for each asks for the old name first and falls back to the new one only when the old is gone. That order matters: a cache that gained "newgrp" but kept "oldgrp" still answers "oldgrp" and fails the comparison, whereas asking only for the new name would let it pass. The share rename comes after the path row and reads szName, so it does not depend on the path which that row left behind.

With the share rename, the reader gives "known" before the write and must give "moved" after it. A stale cache gives "known" again, and a cache that lost the section altogether gives "(none)", so the two faults look different in the failure message. Today's path row goes from "/volume1/aaa" to "/volume1/bbb" under one key and cannot tell whether an old key survives. In the replacement table, smb.conf ends up holding "firstshr" without "goneshr", so finding "goneshr" afterwards is the failure.

GroupFound opens and closes the group cache on each call, so the group row checks a fresh open in the same process, not a cache that stays open; a comment beside the row should say so. The group line is appended to what /etc/group already holds, which leaves the other accounts alone. I expect the new rows to hold with the library as it is, since the caches probably share one way of noticing a changed source, but that still has to be checked by running them.

@@ -113,7 +113,13 @@
          UserFound, "first", "gone"},
         {"a group deleted from /etc/group (read twice by the build)", "/etc/group",
          "firstgrp:x:76001:\n", "gonegrp:x:76000:\n", GroupFound, "firstgrp", "gonegrp"},
-    };
+        {"a share deleted from smb.conf", kConf, "[firstshr]\n\tpath=/volume1/first\n",
+         "[goneshr]\n\tpath=/volume1/gone\n",
+         [](const char *szName) { return ShareField(szName, &DRAVSHARE::szPath) != "(none)"; },
+         "firstshr", "goneshr"},
+    };
+    // What the share row's sections are added to.
+    WriteFile(kConf, "[global]\n\tworkgroup=W\n");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const std::string base = ReadFile(row.source);
@@ -166,7 +172,25 @@
          [] { return UserField("Alice", &DRAVUSER::szPasswd); }, "$1$a$hash", "$1$a$HASH"},
         {"a share's path in smb.conf", kConf, "/volume1/aaa", "/volume1/bbb",
          [] { return ShareField("known", &DRAVSHARE::szPath); }, "/volume1/aaa", "/volume1/bbb"},
-    };
+        // Entries renamed: the old name is asked for first, so that one kept
+        // beside the new one is seen too.
+        {"a share's name in smb.conf", kConf, "[known]", "[moved]",
+         [] {
+             const std::string old = ShareField("known", &DRAVSHARE::szName);
+             return old != "(none)" ? old : ShareField("moved", &DRAVSHARE::szName);
+         },
+         "known", "moved"},
+        // GroupFound opens the group cache at each call: here the reader is
+        // the same process with the cache opened again.
+        {"a group's name in /etc/group", "/etc/group", "oldgrp:", "newgrp:",
+         [] {
+             return std::string(GroupFound("oldgrp")   ? "oldgrp"
+                                : GroupFound("newgrp") ? "newgrp"
+                                                       : "(none)");
+         },
+         "oldgrp", "newgrp"},
+    };
+    WriteFile("/etc/group", ReadFile("/etc/group") + "oldgrp:x:76000:\n");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(row.was, row.read());
